The panel dump test buries its few checks under run-log capture code. It also adds its two tables only in alphabetical order, so a dump sorted by name would pass too. The capture should stand apart from the checks, and the test should also cover the opposite order without repeating that code. The existing checks should stay, and a missing temporary file should still fail the test.

DumpsEachTableInOrder builds a panel with tables BANDGAP and POR, then handles the capture itself. It opens a std::tmpfile, points the run log at it with PD_UTIL::SetRunLog, dumps, resets the run log, rewinds, reads the file character by character and closes it. Only after that does it look at the text. The capture has nothing to do with what the test claims, yet it takes up most of the body, and any further dump case would have to copy all of it.

There is a good reason to want a further case. BANDGAP sorts before POR, so the single order tried today is both the order of adding and the alphabetical order. If Dump sorted its tables by name, the text would still have BANDGAP at a lower position than POR, and EXPECT_LT(first, second) would pass. With a second panel that receives POR and then BANDGAP, a sorted dump puts BANDGAP first, so the position of POR is the larger one and the new EXPECT_LT fails. A dump in the order of adding passes both cases.

I move the capture into a helper, DumpText, which takes a const PC_PANEL& and returns the dumped text. Dump is a const member, so the reference can be const. I place the helper beside ReadFile, since both turn log output into a string. I could instead parameterise the whole test body over two table names, but then a failed check would be reported at the same line for both orders and would need a trace to tell them apart. Reusing ReadFile would need a named path and its cleanup, whereas the anonymous temporary file needs neither, so I keep std::tmpfile.

One detail has to change with the move. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a string. When std::tmpfile gives null, DumpText calls ADD_FAILURE and returns empty text before it touches the run log. Today a null log stops the test at the assertion. Afterwards the test is still marked as failed, and the searches in the empty text give npos, so the presence checks fail as well. That is noisier but no weaker. The run log must still be reset before std::fclose, so that order and its comment move along unchanged.

The second case needs a presence check of its own. If BANDGAP were missing from the reversed dump, its search would give npos, the largest std::size_t value, and a bare EXPECT_LT would accept any position of POR. I therefore check BANDGAP against npos first. A missing POR needs no separate check, because npos is never less than another position. The three existing expectations on first and second keep their wording and now read the string that DumpText returns.

@@ -91,6 +91,26 @@
     return text.str();
 }
 
+// What the panel's Dump writes to the run log; empty, with a failure, when there is no file to
+// catch it.
+std::string DumpText(const PC_PANEL& panel) {
+    std::FILE* log = std::tmpfile();
+    if (log == nullptr) {
+        ADD_FAILURE() << "no temporary file for the run log";
+        return "";
+    }
+    PD_UTIL::SetRunLog(log);
+    panel.Dump();
+    // The run log is reset before the file is closed, so the helper no longer holds the file once
+    // it is gone.
+    PD_UTIL::SetRunLog(nullptr);
+    std::rewind(log);
+    std::string text;
+    for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+    std::fclose(log);
+    return text;
+}
+
 TEST(PanelTest, WritesLifeLinesToOpenCalcLogOnly) {
     // The process id in the name keeps parallel runs apart, and removing the file first keeps an
     // old one from being read.
@@ -116,22 +136,20 @@
     PC_PANEL panel("Misc");
     panel.AddTable(new PD_TABLE("BANDGAP"));
     panel.AddTable(new PD_TABLE("POR"));
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    PD_UTIL::SetRunLog(log);
-    panel.Dump();
-    // The run log is reset before the file is closed, so the helper no longer holds the file once
-    // it is gone.
-    PD_UTIL::SetRunLog(nullptr);
-    std::rewind(log);
-    std::string text;
-    for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
-    std::fclose(log);
+    const std::string text = DumpText(panel);
     const std::size_t first = text.find("BANDGAP");
     const std::size_t second = text.find("POR");
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+
+    // Added the other way round, so that a dump sorted by name would not pass.
+    PC_PANEL reversed("Misc");
+    reversed.AddTable(new PD_TABLE("POR"));
+    reversed.AddTable(new PD_TABLE("BANDGAP"));
+    const std::string reversed_text = DumpText(reversed);
+    EXPECT_NE(reversed_text.find("BANDGAP"), std::string::npos);
+    EXPECT_LT(reversed_text.find("POR"), reversed_text.find("BANDGAP"));
 }
 
 }  // namespace
